The load robustness test claims to ask a loaded index every way, but filters reach it only through a single query: one query, one allowed list. Filtered batches, with a list per query or one list for them all, are never run on an index that came from a damaged image. Nor is the list of live ids ever read, so a removal that misses a vector can pass as long as its own count agrees. Please hold both to what the API promises while the index is queried, changed and reloaded, and keep the existing checks.

The comment over `checked_answers` says that it asks the index every way: single, batch as rows and as arrays, and filtered. For filters this is less than it sounds. The present lines build one `allowed` list from the first query's hits plus 0, 2, 7 and 101, and call `query_filtered` once, for query 1. No filtered batch is made.

That matters because filtered batches are a path of their own. `Index` has a separate virtual `batch_rows_filtered`, which the flat, IVF, graph and refine kinds all override. The header promises that `query_batch_filtered` equals `query_filtered` row by row, either with `allowed[i]` for row i or with one list for every row. An index built from a damaged image is where such an override could meet odd but accepted state, so this test should hold it to that promise.

The second gap is `live_ids()`. It is documented as the external ids of the live vectors in slot order, and the four index kinds return it from their id map. That makes it a natural reference for what a query may return and what a removal must take. In `use_loaded`, the removal is checked with `EXPECT_LE(count, removed.size())`, and then `size()` is compared with `size - count`. Both checks lean on the count that `remove` itself reports.

A small example shows the weakness. Suppose the live ids are 0, 1, 2, 3 and 4 and the first hit is 2, so `removed` is 1, 8, 12, 62, 117 and 2. Two live vectors should go. If `remove` took only one and reported 1, the present checks would still hold at that point: 1 is at most 6, and the size would fall from 5 to 4, which agrees with the count. A later query might expose the survivor, but only if it came back as a hit.

With the live list read beforehand, I can work out the answer independently. `kept` starts as 0, 1, 2, 3, 4; erasing whatever is in `removed` leaves 0, 3, 4 and gives `listed` as 2. The count must equal 2, and `live_ids()` must then be exactly 0, 3, 4 in that order. I keep the `EXPECT_LE` as well, since no existing check should go. Counting from the live side also handles an id that stands twice in `removed`, which happens when the first hit is already one of the fixed ids.

A successful add extends the same expectation. The new vector takes the next slot, so its id has to come last in the list: `fresh` with custom ids, otherwise the old value of `slots`. I push that onto `kept` and compare again inside the `try`, after the size and slot checks. A refused add needs nothing more, because the catch branch already requires the saved image to be unchanged.

For the list itself I want one helper, `sound_live_ids`, that states what holds for any index: as many entries as `size()`, no negative id, no repeats and none of the removed ids. Where ids are slots, the list must also ascend and stay below `slots()`. With custom ids, slot order says nothing about numeric order, so that last check has to depend on `custom_ids()`. I sort a copy, which makes the search for duplicates and removed ids simple and leaves the original order available for comparison.

For filters I want a second helper, `check_filtered`, which takes either a list per query or a single list. It runs the batch through `test::batch_both_ways`, which already accepts the allowed lists and compares the nested rows with the padded arrays. It then makes each single `query_filtered` call and requires a sound row, equality with the batch row bit for bit, and hits that are both allowed and live. Using the shared helper means that the padding cells are checked without writing that logic again.

The two shapes catch different mistakes. Say the first query hits id 5 and the second hits id 9. The lists per query are then 0, 2, 7, 101, 5 and 0, 2, 7, 101, 9. A batch that wrongly used the first list for its second row could not return 9 there, while the single query with its own list could, so the comparison can show the error. Under the present lines only query 1 is asked, with the first list, and such a batch is never run at all.

The single shared list is the first query's list applied to every query. That still contains today's exact call, query 1 with the first query's hits and the four fixed ids, so nothing that is checked now is lost. It also exercises the rule that one list serves every row, which indexing by row would get wrong.

I considered checking that a filter on a query's own hits returns the same hits again. That should hold for an exact scan, but approximate kinds are only promised to return the best allowed vectors they come across, possibly fewer than k. The test would need a case per kind for it. Equality between batch and single answers is promised for every kind, so I stay with that.

There are two edge cases to keep in mind. In some rounds the third query carries a NaN, and it now goes through the filtered calls too. The API says that a NaN distance is never returned, and `sound_row` checks for it. An index with few or no live vectors can match none of the allowed ids; the rows are then empty, and the arrays must hold only padding, which `batch_both_ways` verifies.

The cost is more queries per loaded image. Each call to `checked_answers` goes from one filtered query to six, plus two filtered batches, each run as rows and as arrays. With three queries and a small k this is probably acceptable, though the test's run time still has to be checked. I prefer that to choosing a shape by round, because every image that loads and can be queried then gets both.

After the final save and reload, the reloaded index must list the same live ids as the one it was saved from. The unfiltered queries there are already compared bit for bit, and the list covers live vectors that none of those queries returns. The only new include is `<span>`, since the file now names `std::span` itself. The comment over `checked_answers` also has to change, to say that both single and batch queries run with and without a filter and that the live list is checked.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <new>
 #include <random>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -152,8 +153,69 @@
     return ::testing::AssertionSuccess();
 }
 
-// Asks index every way (single, batch as rows and as arrays, filtered) and checks every
-// row; batch rows must equal the single queries bit for bit. Returns the single rows.
+// What the API promises of live_ids(): one entry per live vector, non-negative, unique
+// and none of the removed ones; where ids are slots, ascending and within the slots.
+::testing::AssertionResult sound_live_ids(const Index& index,
+                                          const std::vector<std::int64_t>& live,
+                                          const std::vector<std::int64_t>& removed) {
+    if (live.size() != index.size()) {
+        return ::testing::AssertionFailure() << live.size() << " live ids for " << index.size()
+                                             << " live vectors";
+    }
+    if (live.empty()) return ::testing::AssertionSuccess();
+    std::vector<std::int64_t> sorted = live;
+    std::sort(sorted.begin(), sorted.end());
+    if (sorted.front() < 0) {
+        return ::testing::AssertionFailure() << "negative live id " << sorted.front();
+    }
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end()) {
+        return ::testing::AssertionFailure() << "live id " << *twice << " listed twice";
+    }
+    for (const std::int64_t id : removed) {
+        if (std::binary_search(sorted.begin(), sorted.end(), id)) {
+            return ::testing::AssertionFailure() << "removed id " << id << " listed as live";
+        }
+    }
+    if (!index.custom_ids()) {
+        if (live != sorted) return ::testing::AssertionFailure() << "live ids out of slot order";
+        if (static_cast<std::uint64_t>(sorted.back()) >= index.slots()) {
+            return ::testing::AssertionFailure() << "live id " << sorted.back()
+                                                 << " past the slots";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Asks index among allowed ids: allowed holds a list per query, or one list that serves
+// every query. Each single answer must be sound and hold only allowed, live ids; the
+// batch, as rows and as arrays, must equal the single answers bit for bit.
+void check_filtered(const Index& index, const std::vector<float>& queries, std::size_t k,
+                    const std::vector<std::vector<std::int64_t>>& allowed,
+                    const std::vector<std::int64_t>& live,
+                    const std::vector<std::int64_t>& removed) {
+    SCOPED_TRACE(allowed.size() == 1 ? "one allowed list" : "an allowed list per query");
+    const std::size_t d = index.dim();
+    const std::size_t nq = queries.size() / d;
+    const std::vector<std::span<const std::int64_t>> lists(allowed.begin(), allowed.end());
+    const auto batch = test::batch_both_ways(index, queries, nq, k, lists);
+    for (std::size_t q = 0; q < nq; ++q) {
+        const std::vector<std::int64_t>& own = allowed.size() == 1 ? allowed[0] : allowed[q];
+        const auto hits = index.query_filtered(test::row(queries, d, q), k, own);
+        EXPECT_TRUE(sound_row(index, hits, k, removed)) << "filtered query " << q;
+        EXPECT_TRUE(test::same_neighbors(batch[q], hits)) << "filtered batch row " << q;
+        for (const Neighbor& hit : hits) {
+            EXPECT_NE(std::find(own.begin(), own.end(), hit.id), own.end())
+                << "filtered hit " << hit.id << " not allowed";
+            EXPECT_NE(std::find(live.begin(), live.end(), hit.id), live.end())
+                << "filtered hit " << hit.id << " not live";
+        }
+    }
+}
+
+// Asks index every way (single, batch as rows and as arrays, each with and without a
+// filter) and checks every row and the list of live ids; batch rows must equal the single
+// queries bit for bit. Returns the single unfiltered rows.
 std::vector<std::vector<Neighbor>> checked_answers(const Index& index,
                                                    const std::vector<float>& queries,
                                                    std::size_t k,
@@ -169,15 +231,21 @@
     for (std::size_t q = 0; q < nq; ++q) {
         EXPECT_TRUE(test::same_neighbors(batch[q], rows[q])) << "batch row " << q;
     }
-    // Filtered to the first query's hits and a few other ids: only those may come back.
-    std::vector<std::int64_t> allowed = {0, 2, 7, 101};
-    for (const Neighbor& hit : rows[0]) allowed.push_back(hit.id);
-    const auto filtered = index.query_filtered(test::row(queries, d, 1), k, allowed);
-    EXPECT_TRUE(sound_row(index, filtered, k, removed)) << "filtered";
-    for (const Neighbor& hit : filtered) {
-        EXPECT_NE(std::find(allowed.begin(), allowed.end(), hit.id), allowed.end())
-            << "filtered hit " << hit.id << " not allowed";
-    }
+    const std::vector<std::int64_t> live = index.live_ids();
+    EXPECT_TRUE(sound_live_ids(index, live, removed));
+    // Filtered to each query's own hits and a few other ids, then every query to the
+    // first one's list: only those may come back.
+    const std::vector<std::int64_t> others = {0, 2, 7, 101};
+    std::vector<std::vector<std::int64_t>> allowed(nq, others);
+    for (std::size_t q = 0; q < nq; ++q) {
+        for (const Neighbor& hit : rows[q]) {
+            EXPECT_NE(std::find(live.begin(), live.end(), hit.id), live.end())
+                << "query " << q << " hit " << hit.id << " not live";
+            allowed[q].push_back(hit.id);
+        }
+    }
+    check_filtered(index, queries, k, allowed, live, removed);
+    check_filtered(index, queries, k, {allowed[0]}, live, removed);
     return rows;
 }
 
@@ -202,9 +270,16 @@
 
     removed = {1, 8, 12, 62, 117};
     if (!first[0].empty()) removed.push_back(first[0][0].id);
+    // The removal must take exactly the listed ids that are live and keep the rest in order.
+    std::vector<std::int64_t> kept = index.live_ids();
+    const std::uint64_t listed = std::erase_if(kept, [&](std::int64_t id) {
+        return std::find(removed.begin(), removed.end(), id) != removed.end();
+    });
     const std::uint64_t size = index.size(), slots = index.slots();
     const std::uint64_t count = index.remove(removed);
     EXPECT_LE(count, removed.size());
+    EXPECT_EQ(count, listed);
+    EXPECT_EQ(index.live_ids(), kept);
     EXPECT_EQ(index.size(), size - count);
     EXPECT_EQ(index.slots(), slots);
 
@@ -215,6 +290,8 @@
         index.add_batch(row, 1, index.custom_ids() ? &fresh : nullptr);
         EXPECT_EQ(index.size(), size - count + 1);
         EXPECT_EQ(index.slots(), slots + 1);
+        kept.push_back(index.custom_ids() ? fresh : static_cast<std::int64_t>(slots));
+        EXPECT_EQ(index.live_ids(), kept);
         // The new row's sequential id may be one that was removed before it existed.
         if (!index.custom_ids()) std::erase(removed, static_cast<std::int64_t>(slots));
     } catch (const std::bad_alloc&) {
@@ -236,6 +313,7 @@
     const std::string saved = test::save_image(index);
     ASSERT_NO_THROW(again = index_from_bytes(saved));
     EXPECT_EQ(test::save_image(*again), saved);
+    EXPECT_EQ(again->live_ids(), index.live_ids());
     for (std::size_t q = 0; q < changed.size(); ++q) {
         EXPECT_TRUE(test::same_neighbors(again->query(test::row(queries, d, q), k + 2),
                                          index.query(test::row(queries, d, q), k + 2)))
